The microphone tests accept any single non-empty take as proof that capture works. After a device name is chosen, after suppression is switched or the device changed while capture runs, that take can consist of samples that were already waiting, so a capture that dies at that moment can still pass. A microphone started after another one was freed is never asked for samples. These tests should require a sustained run of samples that arrive after the step in question. Changing to a device by its real name during capture should be covered too.

The helper `take_some` stops as soon as `all.size()` is no longer 0, so it returns the first non-empty take. Its callers, except the freeing test, compare the size with 0. That shows that some samples were available, but not when they were captured, and not whether the device delivers anything after them. For tests about choosing a device or changing settings during capture, those two points are what matters.

The weakness is clearest in the test that switches suppression and changes the device. The capture thread runs in parallel with the test, so a frame can arrive between the last `take_some` and the `set_device` call. Suppose 480 samples are waiting at that point and the device change silently ends the delivery. Under the present lines `take_some` returns those 480 samples, `EXPECT_GT(480, 0)` holds and the test passes, provided `is_on` still says true. The check meant to show that capture goes on is satisfied by the old device's samples.

The loop over device names has the same problem. Each round ends with `stop`, and what was captured before a stop can probably still be taken afterwards. Unless `start` clears that remainder, the round for the second name can read samples from the first. Its sample check then says little about the device that was just opened, even though `start` returned true and `last_error` is empty.

I want two things: a way to ask for more than the first delivery, and a way to count only samples that arrive after a given moment. For the first, `take_some` gets a parameter `at_least` with a default of 1. With that default the loop condition `all.size() < 1` is equivalent to the present comparison with 0, so the plain call in the freeing test behaves as before. Since one take may not reach a larger amount, the loop has to append each take to `all` instead of overwriting it. Without that change, the helper would throw away samples it had already received.

For the second, a fixture method `expect_capture_goes_on` checks `is_on`, calls `take` once to drop whatever is waiting, and then asks for `kSustainedSamples`, which is 4800, or ten frames of 480. In the example above, the 480 old samples are dropped, the 3000 tries bring nothing, and the comparison of 0 with 4800 fails. A frame that is still in flight when the waiting samples are dropped cannot rescue a dead capture either, because one frame is far short of ten.

I considered simply calling `take` before each existing `take_some` and keeping the comparison with 0. That removes most of the stale samples, but a single frame finishing just after the drop would still pass. A fixed sleep followed by one take is worse, because the device delivers on its own thread and a loaded machine could make a correct program fail. Polling for an amount keeps the tests independent of exact timing.

The first capture test can use the larger amount directly, because it has no earlier samples to exclude. If the device hands over 1440 samples per take, the present code looks at 1440 and stops. The new loop gathers 1440, 2880, 4320 and then 5760, and stops there because 5760 is not below 4800. The remainder modulo 480 is still 0, since a sum of whole frames is a whole number of frames, and the zero check then covers all 5760 samples. The size has to be compared with greater-or-equal, because the last take can overshoot the target.

In the switching test only an unknown name is given to `set_device` during capture. I add the Null device's own name after it, so the change from the fallback to a device found by name is exercised as well. The name loop already starts capture with that name, so it is known to be usable. I leave the frame remainder out of the shared method, because I have only seen it asserted with the default suppression setting, and whether it holds with suppression switched either way still has to be checked.

The freeing test currently makes a second microphone in a local variable and only checks that `start` returns true. If the first device were not closed properly, the second could probably open and yet receive nothing. Assigning the new object to `mic` lets `run` and the new method reach it, so the comment about bypassing `run` no longer applies. The `start` there becomes an assertion, because waiting for samples makes no sense if it fails.

The limit stays at 3000 tries with 10 ms between them, so a dead device costs about 30 seconds for each check before it is reported, the same limit as today. In a healthy run 4800 samples are probably a fraction of a second of audio, which is acceptable for a handful of waits on both call paths. Each failure should also say which step preceded it, so the method takes a short text and attaches it to both of its expectations.

@@ -25,16 +25,28 @@
   Variant run(const char* method, const std::vector<Variant>& args = {}) { return call(mic, method, args, GetParam()); }
   PackedFloat32Array take() { return run("take").to_packed_float32_array(); }
 
-  // Waits (without a time limit worth asserting on) until the device has delivered cleaned samples.
-  PackedFloat32Array take_some() {
+  // Ten cleaned frames: what a test waits for to see that capture goes on and has not just begun.
+  static constexpr int64_t kSustainedSamples = 10 * 480;
+
+  // Waits (without a time limit worth asserting on) until the device has delivered at least this
+  // many cleaned samples, gathered over as many takes as that needs.
+  PackedFloat32Array take_some(int64_t at_least = 1) {
     PackedFloat32Array all;
-    // 3000 tries 10 ms apart give the device about 30 seconds. If nothing comes, the result is
-    // empty and the caller's size check fails.
-    for (int tries = 0; tries < 3000 && all.size() == 0; ++tries) {
-      all = take();
-      if (all.size() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // 3000 tries 10 ms apart give the device about 30 seconds. If too little comes, the result is
+    // short and the caller's size check fails.
+    for (int tries = 0; tries < 3000 && all.size() < at_least; ++tries) {
+      all.append_array(take());
+      if (all.size() < at_least) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return all;
+  }
+
+  // Checks that capture is on and keeps delivering from now on. Samples that are already waiting
+  // are dropped first, since they may be older than the step the test has just made.
+  void expect_capture_goes_on(const std::string& after) {
+    EXPECT_TRUE(run("is_on").booleanize()) << "after " << after;
+    take();
+    EXPECT_GE(take_some(kSustainedSamples).size(), kSustainedSamples) << "after " << after;
   }
 
   // Each test has its own fixture and so its own microphone; a test that ends while capturing
@@ -56,10 +68,10 @@
   EXPECT_TRUE(run("start").booleanize());  // already on
   EXPECT_TRUE(run("is_on").booleanize());
 
-  const PackedFloat32Array first = take_some();
-  ASSERT_GT(first.size(), 0);
+  const PackedFloat32Array first = take_some(kSustainedSamples);
+  ASSERT_GE(first.size(), kSustainedSamples);
   // Samples are cleaned in frames of 480, so a take holds whole frames however the device sizes
-  // its deliveries.
+  // its deliveries, and several takes together do too.
   EXPECT_EQ(first.size() % 480, 0);
   for (int64_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], 0.0f);
   EXPECT_EQ(run("raw_levels").to_packed_float32_array(), (PackedFloat32Array{-180.0f, -180.0f, 0.0f}));
@@ -92,7 +104,8 @@
     run("set_device", {Variant(godot::String(name))});
     ASSERT_TRUE(run("start").booleanize()) << name;
     EXPECT_EQ(text(run("last_error")), "") << name;
-    EXPECT_GT(take_some().size(), 0) << name;
+    // What the round before left waiting must not count for this name.
+    expect_capture_goes_on(std::string("starting with device \"") + name + "\"");
     run("stop");
     EXPECT_FALSE(run("is_on").booleanize());
   }
@@ -110,21 +123,25 @@
   ASSERT_TRUE(run("start").booleanize());
   for (const bool on : {false, true, false}) {
     run("set_denoise", {Variant(on)});
-    EXPECT_GT(take_some().size(), 0);
+    expect_capture_goes_on(on ? "switching suppression on" : "switching suppression off");
   }
-  // An unknown name means the default device, so capture must stay on through the change.
-  run("set_device", {Variant(godot::String("no such microphone"))});
-  EXPECT_TRUE(run("is_on").booleanize());
-  EXPECT_GT(take_some().size(), 0);
+  // An unknown name means the default device, so capture must stay on through the change, and
+  // again through the change from there to a device found by its name.
+  for (const char* name : {"no such microphone", kNullCaptureName}) {
+    run("set_device", {Variant(godot::String(name))});
+    expect_capture_goes_on(std::string("changing to device \"") + name + "\"");
+  }
 }
 
 TEST_P(VoiceMicrophoneTest, FreeingARunningMicrophoneClosesItsDevice) {
   ASSERT_TRUE(run("start").booleanize());
   take_some();
   mic.reset();  // the last reference: the capture thread stops before the state goes
-  ObjectRef again = make("VoiceMicrophone");
-  // Goes through call directly, since run would use the reference that was just reset.
-  EXPECT_TRUE(call(again, "start", {}, GetParam()).booleanize());
+  // The fixture's reference takes the next microphone, so run reaches that one from here on. It
+  // has to deliver as well as start.
+  mic = make("VoiceMicrophone");
+  ASSERT_TRUE(run("start").booleanize());
+  expect_capture_goes_on("freeing the microphone before this one");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCallPaths, VoiceMicrophoneTest, ::testing::Values(Path::Variant, Path::Pointer),
